The chain tests check several family-wide rules on a single kind or a single axis. The step clamp is tried only along x, the direction rows have no diagonal case, the wreck and lost-front rules run only for the first of the three link kinds, and one kind stands for all of them when shots are suppressed. A fault in a late link or in the vertical step would pass unnoticed. Please extend these cases to the other link kinds, to y and to the diagonals, and check each owner-bound kind by itself when its owner goes, before its first frame and some frames later.

The chains are a family of kinds that share rules: a link copies its front with a delay, a look rule picks a cell by offset from the owner, and a piece ends when its owner is gone. The tests state these rules in general terms, but several of them exercise just one representative. I want the checks to be as wide as the rules they are named after, without touching the program.

The clamp test is the clearest case. It puts the front at (500, 100) and the link at (200, 100), moves the front one pixel to the right and expects the low half of m_work[5] to be 327. The y difference is zero throughout, and neither the high half nor m_y is read. The vertical step could therefore wrap instead of clamping, and the test would still pass.

With a front at (500, 400), one pixel to the right gives differences of 301 and 300 from the link. Both exceed 127, so the base point has to reach (327, 227). If y were cut to eight bits instead of clamped, 300 would become 44 and the base point would stand at y 144. The present lines accept that fault because they never produce a large y difference, and the new row catches it.

I turn that test into a table that keeps the present input as its first row. The others are a front far below, one far off on both axes, one far to the right but only 50 below, and one within a byte on both axes. The last two matter because they show that a small step passes unchanged even when the other axis is clamped. The far-below row starts the front at x 199, so that its first move to the right lands on the link's own x and leaves only the y step.

I leave negative steps out. The test name suggests a lower limit of -128, but nothing in these lines fixes whether the limit is -128 or -127, and I do not want to write down a guess as a requirement. The positive limit of 127 is already established by the value 327, and applying it to y follows from the packed pair of halves.

The look table tries the directions right, below, left, above and just short of a full turn. The header speaks of 14 directions, and each row of the picture is 32 pixels high. Below gives row offset 96, left 224, above 320 and the last case 416, which agrees with dividing the turn into 14 equal sectors and rounding down.

On that basis the diagonals are easy to predict. An offset of (-200, -200) is 2250 tenths of a degree, which is 8.75 sectors, so the offset is 8 times 32, or 256. The other three diagonals give 32, 160 and 384. All four lie well inside their sectors, so a small error in the angle cannot make them flicker between rows. All are far enough from the owner to use column 240.

The cases visible at shorter distances all sit directly to the right, so column and row never both differ from their extremes. I add three where they do: 40 below, 70 to the left and 100 above, which expect (368, 96), (336, 224) and (304, 320). A mistake that tied the row to the largest cells would fail there. The loop that reads the table computes destX and destY from dx and dy, so it needs no change.

The wreck test hardcodes kChainLink in its Piece call and has no row for a lost front while the link is drawn off the field. I add the kind to the case struct and write the same four combinations for each of the three link kinds. The header describes the late links as kChainLink four frames behind, so the end rule has to be the same for them. Each row names its kind in the text, so a failure says which link went wrong.

The alternative was a nested loop over the kinds, with the table left alone. That would reindent the whole body, and its messages would need the kind added to every check. A longer table keeps the loop body almost as it stands, since only the Piece call reads the new field.

The test for a freed front also covers a plain number, 12, given as the front. I run both parts for all three kinds, but rebuild the world on each pass. I do not know from these lines how handles are numbered, and if they rise with every object, a later pass might make 12 a real handle. A fresh world keeps the conditions of every pass identical to today's single run.

In the suppression test only kChainSpiral is tried as a new piece. The list's contract is that anything but an item is refused while m_shotsSuppressed is set, so I loop over the nine kinds that take an owner and also try the growing shot, whose record carries a pointer to a velocity. The object count must not move during these attempts. Clearing the flag and adding a spiral seed then shows that the refusal came from the flag and not from a bad record.

For the ends of owners, the last test finishes with a count of zero over the whole shot list. That total cannot tell which kind ended for what reason. I add a separate test that gives each owner-bound kind its own owner, checks that the piece is alive, ends the owner, and expects the piece to die in the next frame and the list to be empty one frame later. The links follow a front that stays alive, so only the loss of the owner can end them.

That test runs at two ages. At age 0 the owner is gone before the piece has ever run, the moment when a head would otherwise add its links. At age 5 the heads have already added their links, so the empty list also shows that the pieces a head or seed added have gone with it. The owner's m_work[1] is set as a position in sixteenths of a pixel, since the seeking and diving heads probably read their start from it.

None of this loosens a check: the old inputs remain as rows or loop passes with the same expected values. The expectations rest on the header's contract and on values the tests already hold, with the symmetry between x and y as the main inference. It still has to be confirmed by running the suite, because a failure in a new row would mean either a real fault or a rule that is narrower than its description.

@@ -113,17 +113,34 @@
 }
 
 TEST_F(ChainTest, ALinkClampsItsStepToASignedByte) {
+    struct Case {
+        const char* what;
+        i32 frontX, frontY;  // one pixel short of its place at the first step
+        i32 x, y;            // of the link, from (200, 100), after that step
+    };
+    const Case table[] = {
+        {"far to the right", 500, 100, 327, 100},
+        {"far below", 199, 400, 200, 227},
+        {"far off on both axes", 500, 400, 327, 227},
+        {"far to the right, 50 below", 500, 150, 327, 150},
+        {"within a byte on both axes", 299, 150, 300, 150},
+    };
     CEnemy* owner = AddKeptEnemy(100, 100);
-    CEnemy* front = AddKeptEnemy(500, 100);
-    CEnemyShot* link = Piece(owner, PackHalves(200, 100), kChainLink, front->Handle());
-    front->m_x += 1;
-    RunFrames(1);
-    EXPECT_EQ(LowHalf(link->m_work[5]), 327);  // the base point moved 127
-    for (int f = 0; f < 3; ++f) {
+    for (const Case& c : table) {
+        CEnemy* front = AddKeptEnemy(c.frontX, c.frontY);
+        CEnemyShot* link = Piece(owner, PackHalves(200, 100), kChainLink, front->Handle());
         front->m_x += 1;
         RunFrames(1);
-    }
-    EXPECT_EQ(link->m_x, 327);
+        // The base point moved at most 127 on each axis.
+        EXPECT_EQ(LowHalf(link->m_work[5]), c.x) << c.what;
+        EXPECT_EQ(HighHalf(link->m_work[5]), c.y) << c.what;
+        for (int f = 0; f < 3; ++f) {
+            front->m_x += 1;
+            RunFrames(1);
+        }
+        EXPECT_EQ(link->m_x, c.x) << c.what;
+        EXPECT_EQ(link->m_y, c.y) << c.what;
+    }
 }
 
 struct LookCase {
@@ -145,6 +162,13 @@
         {"left", -200, 0, 240, 224},
         {"above", 0, -200, 240, 320},
         {"just short of a full turn", 200, -3, 240, 416},
+        {"below right", 200, 200, 240, 32},
+        {"below left", -200, 200, 240, 160},
+        {"above left", -200, -200, 240, 256},
+        {"above right", 200, -200, 240, 384},
+        {"40 below", 0, 40, 368, 96},
+        {"70 to the left", -70, 0, 336, 224},
+        {"100 above", 0, -100, 304, 320},
     };
     CEnemy* owner = AddKeptEnemy(320, 240);
     for (const LookCase& c : table) {
@@ -178,21 +202,31 @@
 TEST_F(ChainTest, ALinkWhoseOwnerOrFrontIsGoneFallsAsAWreckOnlyOnTheField) {
     struct Case {
         const char* what;
+        TypeId kind;
         i32 x;  // of the link, its owner at (320, 240)
         bool ownerGone;
         bool wreck;
     };
     const Case table[] = {
-        {"owner gone, link on the field", 400, true, true},
-        {"front gone, link on the field", 400, false, true},
-        {"owner gone, link drawn off the field", 330, true, false},
+        {"owner gone, link on the field", kChainLink, 400, true, true},
+        {"front gone, link on the field", kChainLink, 400, false, true},
+        {"owner gone, link drawn off the field", kChainLink, 330, true, false},
+        {"front gone, link drawn off the field", kChainLink, 330, false, false},
+        {"owner gone, late link on the field", kChainLinkLate, 400, true, true},
+        {"front gone, late link on the field", kChainLinkLate, 400, false, true},
+        {"owner gone, late link drawn off the field", kChainLinkLate, 330, true, false},
+        {"front gone, late link drawn off the field", kChainLinkLate, 330, false, false},
+        {"owner gone, second late link on the field", kChainLinkLate2, 400, true, true},
+        {"front gone, second late link on the field", kChainLinkLate2, 400, false, true},
+        {"owner gone, second late link drawn off the field", kChainLinkLate2, 330, true, false},
+        {"front gone, second late link drawn off the field", kChainLinkLate2, 330, false, false},
     };
     for (const Case& c : table) {
         MakeFreshWorld();
         SetUp();
         CEnemy* owner = AddKeptEnemy(320, 240);
         CEnemy* front = AddKeptEnemy(c.x, 240);
-        CEnemyShot* link = Piece(owner, PackHalves(c.x, 240), kChainLink, front->Handle());
+        CEnemyShot* link = Piece(owner, PackHalves(c.x, 240), c.kind, front->Handle());
         RunFrames(1);                                // the look rule places it
         (c.ownerGone ? owner : front)->m_alive = 0;  // ended, not yet freed
         ScopedSpawnLog log;
@@ -211,16 +245,20 @@
 }
 
 TEST_F(ChainTest, ALinkWhoseFrontWasFreedEnds) {
-    CEnemy* owner = AddKeptEnemy(320, 240);
-    CEnemy* front = AddKeptEnemy(400, 240);
-    CEnemyShot* link = Piece(owner, PackHalves(400, 240), kChainLink, front->Handle());
-    front->m_alive = 0;  // freed by the enemy list before the link runs
-    RunFrames(1);
-    EXPECT_EQ(link->m_alive, 0);
-    // A plain number as front: gone as well.
-    CEnemyShot* numbered = Piece(owner, PackHalves(400, 240), kChainLink, 12);
-    RunFrames(1);
-    EXPECT_EQ(numbered->m_alive, 0);
+    for (const TypeId kind : {kChainLink, kChainLinkLate, kChainLinkLate2}) {
+        MakeFreshWorld();
+        SetUp();
+        CEnemy* owner = AddKeptEnemy(320, 240);
+        CEnemy* front = AddKeptEnemy(400, 240);
+        CEnemyShot* link = Piece(owner, PackHalves(400, 240), kind, front->Handle());
+        front->m_alive = 0;  // freed by the enemy list before the link runs
+        RunFrames(1);
+        EXPECT_EQ(link->m_alive, 0) << std::hex << kind;
+        // A plain number as front: gone as well.
+        CEnemyShot* numbered = Piece(owner, PackHalves(400, 240), kind, 12);
+        RunFrames(1);
+        EXPECT_EQ(numbered->m_alive, 0) << std::hex << kind;
+    }
 }
 
 TEST_F(ChainTest, WavingHeadAddsItsLinksOnItsFirstFrameAndCutsItsStepsTo16Bits) {
@@ -259,8 +297,22 @@
     RunFrames(5);
     EXPECT_EQ(head->m_alive, 1);
     EXPECT_GT(head->m_x, 320 + 5 * 15);
-    // And a new head is refused itself.
-    EXPECT_EQ(Piece(owner, 0, kChainSpiral, 0), nullptr);
+    // And a new piece is refused itself, whatever its kind.
+    const i32 held = theWorld.m_enemyShotList.Count();
+    const TypeId kinds[] = {
+        kChainLink,       kChainWavingHead, kChainSeekingHead, kChainLinkLate, kChainLinkLate2,
+        kChainDivingHead, kChainSpiral,     kChainFlower,      kChainRing,
+    };
+    for (const TypeId kind : kinds) {
+        EXPECT_EQ(Piece(owner, 0, kind, 0), nullptr) << std::hex << kind;
+    }
+    const POINT v{256, 0};
+    EXPECT_EQ(theWorld.m_enemyShotList.Add(MakeSpawnRecord(100, 200, kChainGrowingShot, &v)),
+              nullptr);
+    EXPECT_EQ(theWorld.m_enemyShotList.Count(), held);
+    // Once the suppression ends a seed is created again.
+    theWorld.m_shotsSuppressed = 0;
+    EXPECT_NE(Piece(owner, 0, kChainSpiral, 0), nullptr);
 }
 
 TEST_F(ChainTest, SeekingHeadTurnsTowardItsTargetThenItsFinalHeading) {
@@ -412,4 +464,43 @@
     EXPECT_EQ(theWorld.m_enemyShotList.Count(), 0);
 }
 
+TEST_F(ChainTest, EachKindAloneEndsWithItsOwnerBeforeItsFirstFrameAndLater) {
+    struct Case {
+        TypeId kind;
+        i32 y;
+        u32 param;
+    };
+    for (const int age : {0, 5}) {
+        MakeFreshWorld();
+        SetUp();
+        // The links' front lives on: only the owner's end can end them.
+        const u32 front = AddKeptEnemy(400, 240)->Handle();
+        const i32 start = PackHalves(320 * 16, 240 * 16);
+        const Case table[] = {
+            {kChainLink, PackHalves(400, 240), front},
+            {kChainLinkLate, PackHalves(400, 240), front},
+            {kChainLinkLate2, PackHalves(400, 240), front},
+            {kChainWavingHead, start, WavingHeadParam(0, 16, 2)},
+            {kChainSeekingHead, PackHalves(420 * 16, 240 * 16),
+             static_cast<u32>(PackHalves(900, 64))},
+            {kChainDivingHead, 0, 4},
+            {kChainSpiral, 0, 0},
+            {kChainFlower, 0, 0},
+            {kChainRing, PackHalves(320, 240), 0},
+        };
+        for (const Case& c : table) {
+            CEnemy* owner = AddKeptEnemy(320, 240);
+            owner->m_work[1] = start;
+            const CEnemyShot* piece = Piece(owner, c.y, c.kind, c.param);
+            RunFrames(age);
+            EXPECT_EQ(piece->m_alive, 1) << std::hex << c.kind << " age " << age;
+            owner->m_alive = 0;
+            RunFrames(1);
+            EXPECT_EQ(piece->m_alive, 0) << std::hex << c.kind << " age " << age;
+            RunFrames(1);  // the dead are freed, the pieces it added with it
+            EXPECT_EQ(theWorld.m_enemyShotList.Count(), 0) << std::hex << c.kind << " age " << age;
+        }
+    }
+}
+
 }  // namespace
